The forms check reads the open browser windows strictly one after another, so one page that is slow to answer holds back the reading of every window behind it, and several such pages add up their waits before the check is finished. The check should wait about as long as its slowest page, not the sum of them all. What the user sees must otherwise stay as it is: entries in window order, numbered from 0, unreadable pages passed over, windows that close before their turn left out, and the completion callback called once at the end.

The forms check is driven by `goOn` in `FormsWalk`. It takes the next window, passes over file addresses and windows without a reader, calls `readPage` for the first one that remains and returns. Only when that page's callback runs does `goOn` get called again, so the next page is not even asked for until the current one has answered.

This is harmless while pages answer promptly, but `readPage` is allowed to take its time. `BrowserWindow` has an answer limit, after which a page that runs an endless script is reported as `PageReadStatus::Failed`. The walk handles that status properly by going on, but it has spent the whole limit on one window while the others sat idle.

Take three windows A, B and C, where A never answers and the limit is 5 seconds for the sake of the example. Under the present lines B is asked for only after 5 seconds, and C after B has answered. If none of the three answers, the failures come at about 5, 10 and 15 seconds, and `done` is called at about 15. Nothing in the work requires this, because no page's result depends on another's.

So I ask for every page at the start and let the answers arrive in whatever order they like. With the same three silent windows, all three limits run side by side and `done` is called at about 5 seconds. With only A silent, B and C have long been read by the time A fails, and they can be listed at that moment without a further request.

The order of the result needs care. Each entry's number is its place in the table, and it is also stored as the list box item's user data. The autofill window passes such a number to `AFFGetReferenceToBrowser` and `AFFGetListedAddress`. If I appended entries as answers arrive, numbers and table would still agree, but the order on screen would depend on page speed and could differ from one check to the next.

I therefore keep one `Page` record for each window, with a `settled` flag and an optional entry. An answer marks its own record and then `listSettled` lists the windows from `next` onward for as long as they are settled. If C answers first, nothing is listed yet. When A answers, A is listed as 0 if it has a form, and listing stops at B. When B answers, B and C follow as 1 and 2.

The alternative is to collect everything and fill the list box once at the end. That is slightly simpler, but today entries appear while the check is still running, and a user with one stuck window at the end of the list would then look at an empty box until the limit ran out. Listing the settled run from the front keeps the early entries visible, and it costs only the `next` position that the walk has already.

The number is still taken in `keep`, right before the append, and not when the answer arrives. At arrival time it is not known how many earlier windows will turn out to have forms. The entry therefore carries 0 as a placeholder until it is listed, and `keep` writes the real value into it. The title, domain and address come from the top document at the time of the answer, so the snapshot itself does not have to be stored.

Reading ahead opens one gap that I want to close. Today, if C closes while A is still being waited for, C is asked for afterwards, answers `WindowClosed` and is left out. With early reading, C may already have answered with a form, and it would be listed although it is gone. `Page` therefore remembers whether the window was open at the start, and a window that has closed since then is not listed. Comparing with the start, instead of simply requiring `isOpen`, matters for a `ListedBrowser` that was given without a browser reference: the present lines list it, and it should still be listed.

A reader may also answer during the call. `BrowserWindow` promises that it does not, but `OpenBrowsers` is passed in from outside, and the present code copes with it. For that reason the records are all built before the first request, with windows that need no reading settled from the beginning. An immediate answer then finds complete records, and the end cannot be reached while a later window still has to be asked.

That case does create a second route to the end. If the last outstanding page answers during the call, `listSettled` reaches the end inside the asking loop, and `start` calls it once more afterwards. I take `done` out of the walk with `std::exchange` before calling it, so the second pass finds nothing to call. The final pass in `start` is needed all the same, because with no window to read it is the only one, and `done` must then still be called before the check returns.

Superseded checks keep their present treatment. `current` compares the run number and checks that the table and list box still exist, and every answer goes through it before it touches a record. What changes is that an old check may now have several answers outstanding instead of one, and each of them is dropped on its own. Each callback holds the walk by `shared_from_this`, so the records stay alive until the last answer has come, even when the caller's pointer is long gone.

The cost is that all pages are asked at the same moment. I accept that, since a user probably has a handful of windows open and each page does one read, just as before. A cap on simultaneous requests would bring back part of the waiting, because a few silent pages could occupy every slot.

A test should use hand-made readers that store their callbacks. It should see that all of them have been asked before any answers, then answer in the order C, A, B and expect the list box to read A, B, C with user data 0, 1, 2 and `done` called once. Further cases are a failed page in the middle, readers that answer immediately, a second check started while the first has several answers outstanding, and a real window that closes after its page was read but before an earlier one has answered.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the open browser windows, asking m_windows for a fresh list for each one
  * that needs the windows. Two results stay in the object: the address list, which only grows, and
- * the table of the last forms check. A forms check reads pages one after another: FormsWalk asks
- * for a page, returns, and goes on from that page's callback. The walk holds the table weakly and
- * compares run numbers, so a late answer cannot write into a newer check's results.
+ * the table of the last forms check. A forms check asks for all the pages it needs at once, so a page
+ * that is slow to answer does not put off the reading of the others; FormsWalk keeps the answers that
+ * come out of turn and lists the windows in their order. The walk holds the table weakly and compares
+ * run numbers, so a late answer cannot write into a newer check's results.
  */
 #include "records/clsIEURLList.h"
 
@@ -14,6 +15,9 @@
 #include <QListWidget>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString WebScheme = QStringLiteral("HTTP://");
@@ -24,6 +28,11 @@
 
 QString withoutWebScheme(const QString& text) {
     return text.startsWith(WebScheme, Qt::CaseInsensitive) ? text.mid(WebScheme.size()) : text;
+}
+
+// Whether a forms check asks for the window's page: not for a file, nor where there is no reader.
+bool needsReading(const ListedBrowser& window) {
+    return !isFileAddress(window.LocationURL) && window.readPage;
 }
 
 } // namespace
@@ -63,15 +72,29 @@
     return entry ? entry->address : QString();
 }
 
-// One forms check going through the windows one page at a time.
+// One forms check. The pages are all asked for at the start and answer in any order; a window is
+// listed once it and every window before it are settled.
 struct clsIEURLList::FormsWalk : std::enable_shared_from_this<FormsWalk> {
+    // One window of the check and what is known of its page.
+    struct Page {
+        ListedBrowser window;
+        bool openAtStart = false;
+        // True when no answer is awaited: it has come, or the page is not read at all.
+        bool settled = false;
+        // What the list will show; none for a page without a form or one that could not be read.
+        std::optional<BrowserWithForms> entry;
+
+        // A window given without a browser reference was never open, so it does not count as closed.
+        bool closedSinceStart() const { return openAtStart && !window.browser.isOpen(); }
+    };
+
     std::weak_ptr<FormsCheck> check;
     quint64 run = 0;
-    QList<ListedBrowser> windows;
+    // In the window list's order; complete before the first page is asked for.
+    QList<Page> pages;
     QPointer<QListWidget> list;
     std::function<void()> done;
-    // Moved past a window before its page is asked for, so the callback goes on with the following
-    // one.
+    // The first window whose turn to be listed has not come yet.
     qsizetype next = 0;
 
     // False once the list has been dropped or a newer check has started: the walk then ends quietly.
@@ -80,36 +103,70 @@
         return owner && owner->run == run && list;
     }
 
-    void goOn() {
-        while (current() && next < windows.size()) {
-            const ListedBrowser& window = windows[next++];
-            if (isFileAddress(window.LocationURL) || !window.readPage)
+    void start(const QList<ListedBrowser>& windows) {
+        for (const ListedBrowser& window : windows) {
+            Page page;
+            page.window = window;
+            page.openAtStart = window.browser.isOpen();
+            page.settled = !needsReading(window);
+            pages.append(page);
+        }
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (pages.at(i).settled)
                 continue;
-            // The captured walk keeps itself alive until the answer comes; the caller's own
+            // The captured walk keeps itself alive until the last answer comes; the caller's own
             // pointer is gone by then if the answer is late.
-            window.readPage([walk = shared_from_this(), window](PageReadStatus status, const PageSnapshot& page) {
-                if (walk->current() && status == PageReadStatus::Ok)
-                    walk->keep(window, page.document(0));
-                // Outside the test, so a page that could not be read is passed over and the check
-                // still reaches its end.
-                walk->goOn();
-            });
+            pages.at(i).window.readPage(
+                [walk = shared_from_this(), i](PageReadStatus status, const PageSnapshot& snapshot) {
+                    walk->settle(i, status, snapshot);
+                });
+        }
+        // Needed when there was no page to ask for; otherwise the answers do the listing.
+        listSettled();
+    }
+
+    void settle(qsizetype i, PageReadStatus status, const PageSnapshot& snapshot) {
+        if (!current())
             return;
-        }
-        if (current() && done)
-            done();
-    }
-
-    void keep(const ListedBrowser& window, const PageDocument* top) {
+        Page& page = pages[i];
+        // Whatever the status, so a page that could not be read is passed over and the check still
+        // reaches its end.
+        page.settled = true;
+        if (status == PageReadStatus::Ok)
+            page.entry = entryFor(page.window, snapshot.document(0));
+        listSettled();
+    }
+
+    // Lists the windows whose turn has come, up to the first one still awaited.
+    void listSettled() {
+        while (current() && next < pages.size() && pages.at(next).settled) {
+            const Page& page = pages.at(next++);
+            if (page.entry && !page.closedSinceStart())
+                keep(*page.entry);
+        }
+        if (!current() || next < pages.size())
+            return;
+        // Taken out first: a reader that answers during the call brings start here a second time.
+        if (const std::function<void()> finished = std::exchange(done, nullptr))
+            finished();
+    }
+
+    // The table entry of a window whose top document holds a form; its number is given by keep.
+    static std::optional<BrowserWithForms> entryFor(const ListedBrowser& window, const PageDocument* top) {
         if (!top || top->forms.isEmpty())
-            return;
+            return std::nullopt;
+        const QString url = withoutWebScheme(Trim(window.LocationURL));
+        return BrowserWithForms{top->title, url, top->domain, window.browser, 0, top->address};
+    }
+
+    void keep(BrowserWithForms found) {
         QList<BrowserWithForms>& table = check.lock()->table;
         // Taken before the append, so the number equals the entry's place in the table, 0 for the
         // first.
         const auto n = static_cast<qint16>(table.size());
-        const QString url = withoutWebScheme(Trim(window.LocationURL));
-        table.append({top->title, url, top->domain, window.browser, n, top->address});
-        auto* entry = new QListWidgetItem(url, list);
+        found.index = n;
+        table.append(found);
+        auto* entry = new QListWidgetItem(found.URL, list);
         entry->setData(Qt::UserRole, n);
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
         entry->setCheckState(Qt::Unchecked);
@@ -130,11 +187,10 @@
     // The table object is shared by successive checks; the higher run number is what makes an
     // earlier walk stop.
     walk->run = ++m_forms->run;
-    walk->windows = m_windows();
     walk->list = lsbListBoxToFill;
     walk->done = std::move(done);
     // With no window that needs reading, done is called before this returns.
-    walk->goOn();
+    walk->start(m_windows());
 }
 
 void clsIEURLList::GetCurrentURLList(bool WhichList) {
